In the level texture generator, each picture states twice whether it carries alpha: once through its extension, .K7G for opaque and .K7P for alpha, and again through a bare true or false in the call that adds it. Nothing ties the two together, so a wrong flag compiles and produces a file whose pixels contradict its name, such as a .K7P that has lost its transparency. The file name should be the only place where this is decided. Every texture generated today must keep its name, size and exact content.

AddPicture takes the spelled path, a width, a height, a bool named alpha and a painter. It fills a pixel buffer from the painter and passes the bool straight to EncodePng, which writes RGBA when the bool is true and RGB otherwise. The path goes to set.Add and is never looked at for anything else. The name of a picture and the format of its pixels are therefore two independent statements by the caller, although they describe the same fact.

They describe the same fact because the extension has a fixed meaning in this data set: .K7G holds an opaque picture and .K7P holds one with alpha. The 24 calls in AddLevelTextures follow that rule without exception. Eight of them name a .K7P and pass true: PARTICLE, the four markers Min, Max, MinS and MaxS, the sky pictures DEFAULT and ZERO, and the MARBLE ground. The other sixteen name a .K7G and pass false. The flag adds no information at any call, and the reader has to check it against the name each time.

The cost appears when someone adds or renames a texture. The usual way is to copy a neighbouring line, and the neighbours mix both kinds: Ground.K7P in the MARBLE set sits directly above Sockle.K7G. If the name is adapted and the flag is not, the code still compiles, because false is as valid a bool as true. The mistake would then probably be noticed only by looking at the rendered scene.

The MARBLE ground shows what such a slip does. Its painter sets the top byte of each pixel to 0xC0 so that the sky below shows through. With the present signature, passing false for "TEXTURES\\MARBLE\\Ground.K7P" makes EncodePng write plain RGB, and the 0xC0 is dropped although the name still promises alpha. Once the format follows from the name, the same path always gives RGBA, and the call has no way to ask for anything else.

So I take the bool out of AddPicture and let a small helper, HasAlpha, answer the question from the spelled path. It takes the text after the last dot and compares it with "K7P". I search for the last dot because one of the paths has two: "TEXTURES\\DEMO.ADD\\1.K7G" has a dot in its folder name. Searching from the end yields "K7G" there, so the result is false, which is exactly what that call passes today. For "TEXTURES\\PARTICLE.K7P" the helper yields "K7P" and true, again the value passed today.

I considered keeping the flag and checking it against the extension inside AddPicture. That would catch the mistake, but only when the generator runs, and it would keep the redundant argument in all 24 calls. Two wrappers, one for opaque and one for alpha pictures, would read better than a bare bool, but they would still let the caller choose the wrong one for a name. Another possibility is to drop the extension from the calls and append it from the flag. I reject that because the full path is what one searches for when tracing a texture back from its loader.

A few edge cases concern the helper itself. A path without any dot makes rfind return npos, and adding one wraps that to zero, so substr returns the whole string. The comparison then fails and the picture counts as opaque, without an exception. The comparison is case-sensitive, so a lower-case ".k7p" would also count as opaque. All the paths here spell the extension in capitals, even where the rest of the name is mixed case as in Sockle.K7G, so I keep the comparison simple and state the expected spelling in the comment.

The change of signature protects itself. A call that still passed the bool would have six arguments for five parameters and would not compile, so I cannot leave one half converted. AddPicture is local to this source file, so no other generator is affected. AddLevelTextures keeps its own signature, and BuildDemoData can go on calling it with the set and the content folder as before.

The output has to stay identical byte for byte. The order of the calls, the widths and heights, the painters and the key kind are unchanged, and HasAlpha returns for each of the 24 paths the same value that the call passes now. EncodePng therefore receives the same arguments as before. I leave the painters alone, including the two that mask the alpha byte themselves, because what they compute is a separate matter from how the format is chosen.

A useful test fills a DataSet through AddLevelTextures and walks over Files(). For each entry it compares the extension with the colour type in the PNG header, which is the byte at offset 25: 6 stands for RGBA and 2 for RGB. It should look explicitly at the DEMO.ADD picture, because of the dot in its folder name, and at the MARBLE ground, because its transparency matters to the scene. Comparing the complete bytes of each file before and after the change would also confirm that nothing else has moved.

@@ -29,12 +29,18 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-void AddPicture(DataSet& set, const std::string& spelled, int w, int h, bool alpha, const Painter& paint) {
+// Whether a picture of this name carries alpha: ".K7P" (in capitals) does, ".K7G" is opaque.
+bool HasAlpha(const std::string& spelled) {
+    return spelled.substr(spelled.rfind('.') + 1) == "K7P";
+}
+
+// Paints a w x h picture and adds it; the extension decides whether its alpha is kept.
+void AddPicture(DataSet& set, const std::string& spelled, int w, int h, const Painter& paint) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[static_cast<std::size_t>(y) * w + x] = paint(x, y);
-    set.Add(spelled, KeyKind::File, EncodePng(w, h, px, alpha));
+    set.Add(spelled, KeyKind::File, EncodePng(w, h, px, HasAlpha(spelled)));
 }
 
 Painter Flat(int r, int g, int b) {
@@ -100,57 +106,57 @@
 
 void AddLevelTextures(DataSet& set, const std::string&) {
     // The fixed pictures: the black of the fades and the sparkle of the record ring.
-    AddPicture(set, "TEXTURES\\BLACK.K7G", 8, 8, false, Flat(0, 0, 0));
-    AddPicture(set, "TEXTURES\\PARTICLE.K7P", 32, 32, true, Glow(32));
+    AddPicture(set, "TEXTURES\\BLACK.K7G", 8, 8, Flat(0, 0, 0));
+    AddPicture(set, "TEXTURES\\PARTICLE.K7P", 32, 32, Glow(32));
 
     // The shared pictures every level set falls back to.
-    AddPicture(set, "TEXTURES\\Sockle.K7G", 128, 128, false, Speckled(150, 140, 125, 40, 1));
-    AddPicture(set, "TEXTURES\\Ground.K7G", 256, 256, false, Tiles(256, 8, 0x6E8B4A, 0x627D42, 2));
-    AddPicture(set, "TEXTURES\\AddOn.K7G", 64, 64, false, Speckled(170, 170, 170, 30, 3));
-    AddPicture(set, "TEXTURES\\Min.K7P", 64, 16, true, Marker(64, 60, 220, 60));
-    AddPicture(set, "TEXTURES\\Max.K7P", 64, 16, true, Marker(64, 230, 60, 50));
-    AddPicture(set, "TEXTURES\\MinS.K7P", 64, 16, true, Marker(64, 60, 200, 220));
-    AddPicture(set, "TEXTURES\\MaxS.K7P", 64, 16, true, Marker(64, 230, 160, 40));
+    AddPicture(set, "TEXTURES\\Sockle.K7G", 128, 128, Speckled(150, 140, 125, 40, 1));
+    AddPicture(set, "TEXTURES\\Ground.K7G", 256, 256, Tiles(256, 8, 0x6E8B4A, 0x627D42, 2));
+    AddPicture(set, "TEXTURES\\AddOn.K7G", 64, 64, Speckled(170, 170, 170, 30, 3));
+    AddPicture(set, "TEXTURES\\Min.K7P", 64, 16, Marker(64, 60, 220, 60));
+    AddPicture(set, "TEXTURES\\Max.K7P", 64, 16, Marker(64, 230, 60, 50));
+    AddPicture(set, "TEXTURES\\MinS.K7P", 64, 16, Marker(64, 60, 200, 220));
+    AddPicture(set, "TEXTURES\\MaxS.K7P", 64, 16, Marker(64, 230, 160, 40));
     // The reflection's distortion: red and green 128 mean no offset, so a small ripple around them.
-    AddPicture(set, "TEXTURES\\DISORT.K7G", 128, 128, false, [](int x, int y) {
+    AddPicture(set, "TEXTURES\\DISORT.K7G", 128, 128, [](int x, int y) {
         return Argb(255, 128 + static_cast<int>(10 * std::sin(x * 0.2)), 128 + static_cast<int>(10 * std::cos(y * 0.2)),
                     128);
     });
 
-    AddPicture(set, "TEXTURES\\STONES\\DEFAULT.K7G", 128, 128, false, Speckled(205, 195, 180, 50, 4));
-    AddPicture(set, "TEXTURES\\STONES\\NEUTRAL.K7G", 64, 64, false, Flat(230, 230, 230));
-    AddPicture(set, "TEXTURES\\STONES\\MARBLE.K7G", 128, 128, false, Marble(5));
+    AddPicture(set, "TEXTURES\\STONES\\DEFAULT.K7G", 128, 128, Speckled(205, 195, 180, 50, 4));
+    AddPicture(set, "TEXTURES\\STONES\\NEUTRAL.K7G", 64, 64, Flat(230, 230, 230));
+    AddPicture(set, "TEXTURES\\STONES\\MARBLE.K7G", 128, 128, Marble(5));
     // The shine's sphere map: a bright spot up and to the right.
-    AddPicture(set, "TEXTURES\\STONES\\SPHERE.K7G", 128, 128, false, [](int x, int y) {
+    AddPicture(set, "TEXTURES\\STONES\\SPHERE.K7G", 128, 128, [](int x, int y) {
         const double dx = (x + 0.5) / 64 - 1.3, dy = (y + 0.5) / 64 - 0.7;
         const int grey = 255 - static_cast<int>(200 * std::sqrt(dx * dx + dy * dy));
         return Argb(255, grey, grey, grey);
     });
 
-    AddPicture(set, "TEXTURES\\SKYPICS\\DEFAULT.K7P", 256, 256, true, [](int x, int y) {
+    AddPicture(set, "TEXTURES\\SKYPICS\\DEFAULT.K7P", 256, 256, [](int x, int y) {
         return (Sky(256, 0x3A6EA5, 0xBFD9EE)(x, y) & 0x00FFFFFFu) | 0xFF000000u;
     });
     // An empty sky picture name: nothing shows through, the sky box or clear colour stays.
-    AddPicture(set, "TEXTURES\\SKYPICS\\ZERO.K7P", 8, 8, true, [](int, int) { return Argb(0, 0, 0, 0); });
-    AddPicture(set, "TEXTURES\\SKYPICS\\DUSK.K7G", 256, 256, false, Sky(256, 0x2B1E4A, 0xE58C4B));
-    AddPicture(set, "TEXTURES\\SKYPICS\\PLASTIC.K7G", 256, 256, false, Sky(256, 0xB4B4BE, 0xE6E6EB));
+    AddPicture(set, "TEXTURES\\SKYPICS\\ZERO.K7P", 8, 8, [](int, int) { return Argb(0, 0, 0, 0); });
+    AddPicture(set, "TEXTURES\\SKYPICS\\DUSK.K7G", 256, 256, Sky(256, 0x2B1E4A, 0xE58C4B));
+    AddPicture(set, "TEXTURES\\SKYPICS\\PLASTIC.K7G", 256, 256, Sky(256, 0xB4B4BE, 0xE6E6EB));
     // A sky box with one picture on all six faces.
-    AddPicture(set, "TEXTURES\\SKYBOX\\NIGHT.K7G", 256, 256, false, [](int x, int y) {
+    AddPicture(set, "TEXTURES\\SKYBOX\\NIGHT.K7G", 256, 256, [](int x, int y) {
         return Noise(x, y, 9) > 0.995 ? Argb(255, 240, 240, 255) : Argb(255, 8, 10, 30);
     });
 
     // The default look's set: plain even surfaces.
-    AddPicture(set, "TEXTURES\\PLASTIC\\Ground.K7G", 128, 128, false, Tiles(128, 4, 0xC8C8D0, 0xBEBEC8, 6));
-    AddPicture(set, "TEXTURES\\PLASTIC\\Sockle.K7G", 64, 64, false, Flat(210, 210, 218));
+    AddPicture(set, "TEXTURES\\PLASTIC\\Ground.K7G", 128, 128, Tiles(128, 4, 0xC8C8D0, 0xBEBEC8, 6));
+    AddPicture(set, "TEXTURES\\PLASTIC\\Sockle.K7G", 64, 64, Flat(210, 210, 218));
 
     // A set with a ground of its own that shows the sky below through its alpha, and its own socket.
-    AddPicture(set, "TEXTURES\\MARBLE\\Ground.K7P", 256, 256, true, [](int x, int y) {
+    AddPicture(set, "TEXTURES\\MARBLE\\Ground.K7P", 256, 256, [](int x, int y) {
         const std::uint32_t c = Tiles(256, 4, 0xE0DCD4, 0x38342E, 7)(x, y);
         return (c & 0x00FFFFFFu) | 0xC0000000u;
     });
-    AddPicture(set, "TEXTURES\\MARBLE\\Sockle.K7G", 128, 128, false, Marble(8));
+    AddPicture(set, "TEXTURES\\MARBLE\\Sockle.K7G", 128, 128, Marble(8));
 
-    AddPicture(set, "TEXTURES\\DEMO.ADD\\1.K7G", 64, 64, false, Speckled(150, 110, 70, 40, 10));
+    AddPicture(set, "TEXTURES\\DEMO.ADD\\1.K7G", 64, 64, Speckled(150, 110, 70, 40, 10));
 }
 
 } // namespace mkdata
